In `themes.json` every theme has to spell out its full set of colours, its background and its `props` flag, even when it is only a variation on another theme, such as the same landscape under a different sky. The copies are tedious to write, and they drift apart when one of them is retuned. Let a theme name a theme listed before it with `basedOn` and give just its own name and what differs, including single keys inside `background`. A `basedOn` that matches no earlier theme must be reported as a content problem. Themes without `basedOn` must read as they do today.

`ReadThemesTuning` starts each entry from a fresh `ThemeSpec` and reads it key by key. `sky`, `track` and `side` go through `ReadColor` with white as the fallback, and `ReadColor` reports a problem when the colour is not there. `background` is a required object, `scenery` is a required string and `props` is a required bool. Only `trackPattern`, and `trackMarks` when there is no pattern, may be left out silently. A variation on an existing theme therefore has to repeat all the values it shares with that theme, and the file has no way to say that they are shared.

I want the relation to live in the reader and nowhere else. `ReadThemesTuning` also feeds the end part of the scene, besides the level and the content check, so a theme that is already complete when it leaves the reader needs no support from any consumer. The alternative is to keep the base's name in `ThemeSpec` and resolve it later, but then each consumer has to know about it. Merging the two JSON objects before reading is another option. However, problems would then be reported against a merged object instead of the entry the author wrote, and `background` would need a nested merge.

The simplest form is to copy the base into `spec` before anything else is read, and then to use the current contents of `spec` as the fallback for each key. The name is read after the copy, so the derived theme always ends up with its own name. That matters because the name is the key of its template, textures and materials. White has to be put into `sky`, `track` and `side` first, because a default `Color` is opaque black while today's fallback for these three is white.

Using the fallback is not enough, because a missing key must also stop being a problem for a theme with a base. `ReadColor` has no optional mode, so I put a small wrapper in front of it that returns the fallback when the key is absent and not required. `ReadScenery` gets the same condition, while `Object` and `Bool` already take a `required` argument. Without `basedOn`, `required` is true and the same calls run with the same fallbacks, so a theme that forgets `side` is still told so.

Take a theme "Meadow" with every key given, followed by `{"name": "Dusk", "basedOn": "Meadow", "sky": [0.9, 0.5, 0.3]}`. Today `basedOn` is rejected as an unknown key, and `track`, `side`, `finishMarks`, `background` and `props` are all missing, so the entry yields a list of problems and mostly white colours. With the new reading it yields no problem: the sky is the given orange and the rest equals Meadow's values. If Dusk also has `"background": {"ground": [0.4, 0.3, 0.2]}`, only the ground changes, and the scenery and its two colours stay Meadow's.

The road marks need more care. If the base has stripes and the derived theme says `"trackPattern": "none"`, the inherited mark colour must go back to clear, because a theme without a pattern has clear marks today. In the other direction, a plain base has only clear marks to pass on. A derived theme that adds `"dots"` without `trackMarks` would then get an invisible pattern, so in that case the colour stays required. I therefore note whether a pattern was inherited before `trackPattern` is read.

The lookup covers only the themes already read. A theme that names itself, a later theme or a misspelt one gets a problem on `basedOn`, and cycles cannot arise. Chains work, because an earlier derived theme is already complete. When the base is not found I still treat the other keys as optional, so that one typo does not bury its own message under a row of missing colours.

A test should pin down the Dusk example, the single `ground` override, and a chain of three themes. It should also check that an unknown base and a self-reference are each reported at `basedOn`, and that a pattern added over a plain base still demands `trackMarks`. One more case should confirm that an entry without `basedOn` and without `side` remains a problem.

@@ -27,7 +27,8 @@
 
 namespace {
 
-TexturePattern ReadPattern(const ContentReader& r, const std::string& key) {
+TexturePattern ReadPattern(const ContentReader& r, const std::string& key, TexturePattern fallback) {
+  if (!r.Has(key)) return fallback;
   std::string kind = r.String(key, "none", false);
   if (kind == "stripes") return TexturePattern::Stripes;
   if (kind == "checker") return TexturePattern::Checker;
@@ -37,14 +38,27 @@
 }
 
 // An unknown word is reported and read as hills, so BuildScenery's switch gets a real case even
-// from a faulty file.
-Scenery ReadScenery(const ContentReader& r, const std::string& key) {
+// from a faulty file. `fallback` stands only for a word that is absent and not required.
+Scenery ReadScenery(const ContentReader& r, const std::string& key, Scenery fallback, bool required) {
+  if (!required && !r.Has(key)) return fallback;
   std::string kind = r.String(key, "hills");
   if (kind == "candy") return Scenery::Candy;
   if (kind == "city") return Scenery::City;
   if (kind == "peaks") return Scenery::Peaks;
   if (kind != "hills") r.Problem(key, "expected hills, candy, city or peaks, got \"" + kind + "\"");
   return Scenery::Hills;
+}
+
+// `ReadColor` reports a missing colour; a theme with a base may leave one out and keeps `fallback`.
+Color ReadThemeColor(const ContentReader& r, const std::string& key, Color fallback, bool required) {
+  if (!required && !r.Has(key)) return fallback;
+  return ReadColor(r, key, fallback);
+}
+
+const ThemeSpec* FindTheme(const std::vector<ThemeSpec>& themes, const std::string& name) {
+  for (const ThemeSpec& theme : themes)
+    if (theme.name == name) return &theme;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,27 +74,42 @@
   t.displayAfterLevels = s.Int("displayAfterLevels", t.displayAfterLevels, -1, 100000);
   std::set<std::string> names;
   for (const ContentReader& theme : root.Objects("themes")) {
-    theme.OnlyKeys({"name", "sky", "track", "trackPattern", "trackMarks", "side", "finishMarks", "background", "props"});
+    theme.OnlyKeys({"name", "basedOn", "sky", "track", "trackPattern", "trackMarks", "side", "finishMarks", "background",
+                    "props"});
     ThemeSpec spec;
+    spec.sky = spec.track = spec.side = Color::White();
+    // A theme based on an earlier one starts as its copy and gives only what differs. With an
+    // unknown base the other keys stay optional too, so the one mistake is not followed by a
+    // list of missing ones.
+    const bool required = !theme.Has("basedOn");
+    if (!required) {
+      const std::string baseName = theme.String("basedOn", "");
+      if (const ThemeSpec* base = FindTheme(t.themes, baseName)) spec = *base;
+      else theme.Problem("basedOn", "no earlier theme is named \"" + baseName + "\"");
+    }
     spec.name = theme.String("name", "Theme");
     // The name is the key of the theme's template, textures and scenery materials. Two themes with
     // one name would end up sharing those assets, so a repeat is a content error.
     if (!names.insert(spec.name).second) theme.Problem("name", "theme \"" + spec.name + "\" is listed twice");
-    spec.sky = ReadColor(theme, "sky", Color::White());
-    spec.track = ReadColor(theme, "track", Color::White());
-    spec.side = ReadColor(theme, "side", Color::White());
-    spec.trackPattern = ReadPattern(theme, "trackPattern");
-    // Without a pattern there is nothing to mark, and the marks keep their clear default even if
-    // the file gives a colour.
-    if (spec.trackPattern != TexturePattern::None) spec.trackMarks = ReadColor(theme, "trackMarks", spec.trackMarks);
-    spec.finishMarks = ReadColor(theme, "finishMarks", spec.finishMarks);
-    ContentReader bg = theme.Object("background");
+    spec.sky = ReadThemeColor(theme, "sky", spec.sky, required);
+    spec.track = ReadThemeColor(theme, "track", spec.track, required);
+    spec.side = ReadThemeColor(theme, "side", spec.side, required);
+    // A base without a pattern has only clear marks to pass on, so a pattern added to it needs a
+    // colour of its own.
+    const bool marksInherited = spec.trackPattern != TexturePattern::None;
+    spec.trackPattern = ReadPattern(theme, "trackPattern", spec.trackPattern);
+    // Without a pattern there is nothing to mark, and the marks are clear even if the file or the
+    // base gives a colour.
+    if (spec.trackPattern == TexturePattern::None) spec.trackMarks = Color::Clear();
+    else spec.trackMarks = ReadThemeColor(theme, "trackMarks", spec.trackMarks, !marksInherited);
+    spec.finishMarks = ReadThemeColor(theme, "finishMarks", spec.finishMarks, required);
+    ContentReader bg = theme.Object("background", required);
     bg.OnlyKeys({"ground", "scenery", "a", "b"});
-    spec.ground = ReadColor(bg, "ground", spec.ground);
-    spec.scenery = ReadScenery(bg, "scenery");
-    spec.sceneryA = ReadColor(bg, "a", spec.sceneryA);
-    spec.sceneryB = ReadColor(bg, "b", spec.sceneryB);
-    spec.props = theme.Bool("props", spec.props);
+    spec.ground = ReadThemeColor(bg, "ground", spec.ground, required);
+    spec.scenery = ReadScenery(bg, "scenery", spec.scenery, required);
+    spec.sceneryA = ReadThemeColor(bg, "a", spec.sceneryA, required);
+    spec.sceneryB = ReadThemeColor(bg, "b", spec.sceneryB, required);
+    spec.props = theme.Bool("props", spec.props, required);
     t.themes.push_back(spec);
   }
   // Only a list that is present but empty is reported here. BuildThemesPart simply returns when it
